Each `book` import command takes exactly one CSV file, so a book fed by daily files needs one run per file. If the third of five runs fails on a bad row, the book keeps the first two files and lacks the rest.

Let `import-accounts`, `import-securities` and `import-pnl` accept several CSV files in one command, loaded in the order given, all of them or none. Success reports each file's row count. A bad row in one of several files should produce an error saying that nothing from any of them was loaded. Single-file imports must behave as they do today.

The three import subcommands share one positional argument, bound to `args->argument`, which is a single `String`. `set-date` uses the same field for its date. `RunBookCommand` passes that string to `ImportAccountsFile`, `ImportSecuritiesFile` or `ImportPnlFile`, and the `loaded` lambda prints the row count. A second file name on the command line has no option to go to, so CLI11 treats it as an excess argument and the command ends as a usage error.

A shell loop over the files is no real substitute. `book.h` says that a bad row makes an import throw `EParseError` and that nothing of that file is loaded, but this guarantee covers one file only. With five daily files and a fault in the third, a loop that stops at the error leaves two days in the book and three missing, and the user has to work out which. What is needed is the same guarantee for the whole set of files.

The book already offers the means. `BookTransaction` with `Kind::Write` puts every call made on the book while it lives into one transaction, and rolls back unless `Commit()` is called. The header states that calls on the figures run in the caller's transaction when there is one. So I can open one guard, import each file in turn, and commit after the last. The alternative of parsing every file first and loading afterwards would need entry points that `Book` does not have, and it would still leave a gap between two loads.

I open the guard only when more than one file is given. A single file already has a transaction of its own, so a guard would gain nothing there, and it would take the write lock before the file is even read. For a missing file and a busy book, that could change which error the user sees. With several files, holding the lock over the whole run is the price of all or nothing, and other writers may have to wait longer.

The output needs care as well. If each count were printed as soon as its file is read, a later failure would leave "loaded" lines on stdout for rows that have been rolled back. I therefore collect the counts, commit, and only then print one line per file in the existing format. A commit that throws also comes before any output, so a printed line always describes rows that are in the book.

Take `import-pnl mon.csv tue.csv` with 10 and 12 good rows. Today this is a usage error and the book is not touched. Afterwards it prints two lines, one with `10 profit-and-loss rows loaded from mon.csv` and one with `12 profit-and-loss rows loaded from tue.csv`, each after the book's name. With `mon.csv` alone, the single line is the same text as now.

Now suppose that `tue.csv` has a bad row. The `EParseError` leaves the lambda before `Commit()`, the guard rolls back Monday's rows, and the inner handler reports the error. Its closing sentence currently names `argument`, which no longer holds a CSV name. For one file it keeps the present wording, `（tue.csv 中的数据都没有载入）`. For two it ends in `（所给 2 个文件中的数据都没有载入）`. The parse message itself begins with the source, so the faulty file is still identified. A file that cannot be read raises `EOSError`, which takes the existing route to the outer handler with its own message. The rollback applies there too, and no "loaded" line appears.

For the command line I keep `argument` for the date and give the imports a `std::vector<String>` of their own. Turning the shared field into a vector would force `set-date` to limit itself to one value and to pick out the first element. CLI11 lets a vector positional take one or more values, and `required()` still refuses an import without a file. The date keeps its `IsDate()` check, so a malformed date remains a usage error. The help for `CSV` changes to say that several files are accepted and that they are loaded all or none.

Two files may contain the same key. The header says that rows already in the book with the same key are replaced, and the files are imported in the given order, so the later file wins, exactly as in two separate runs. Each count is still the number of rows loaded from that file, so the sum of the counts can exceed the number of distinct rows.

Tests should pin down that two good files both arrive, with one line each in the given order. They should also check that a bad row in the second file leaves the book as it was, prints nothing on stdout, exits with `kExitFailed` and names the file count on stderr. An unreadable second file should leave the book just as untouched. The single-file output and error text should be compared exactly with today's, and `set-date` with two dates should remain a usage error.

@@ -1,6 +1,8 @@
 // `book`: create a book, load it from CSV files, set its business date, list it.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "refhost/app/commands.h"
 #include "refhost/app/text_table.h"
@@ -11,10 +13,12 @@
 
 enum class BookAction { Init, ImportAccounts, ImportSecurities, ImportPnl, SetDate, List };
 
-// Opens the book, carries out one action and returns the exit status. The argument is the CSV file
-// for the imports, the date for SetDate, and unused for Init and List. Exceptions end here as a
-// reported error and kExitFailed, so the callback only has to pass the status on.
-int RunBookCommand(BookAction action, const String& bookPath, const String& argument) {
+// Opens the book, carries out one action and returns the exit status. The argument is the date for
+// SetDate, the files are the CSV files for the imports, and both are unused for Init and List.
+// Exceptions end here as a reported error and kExitFailed, so the callback only has to pass the
+// status on.
+int RunBookCommand(BookAction action, const String& bookPath, const String& argument,
+                   const std::vector<String>& files) {
     try {
         const bool create = action == BookAction::Init;
         // A missing file is caught before opening so that the message can name the init command
@@ -25,21 +29,31 @@
             return kExitFailed;
         }
         Book book(bookPath, create ? Book::OpenMode::OpenOrCreate : Book::OpenMode::ExistingOnly);
-        auto loaded = [&](size_t n, const char* what) {
-            std::printf("%s: %zu %s loaded from %s\n", book.Name().c_str(), n, what, argument.c_str());
+        // Loads the files in the order given. One file is a transaction of its own; several share
+        // one, so that a failure in any of them leaves the book without all of them. The counts are
+        // printed after the commit, when they are certain to be true.
+        auto load = [&](size_t (Book::*importFile)(const String&), const char* what) {
+            std::optional<BookTransaction> tx;
+            if (files.size() > 1) tx.emplace(book, BookTransaction::Kind::Write);
+            std::vector<size_t> counts;
+            for (const String& file : files) counts.push_back((book.*importFile)(file));
+            if (tx) tx->Commit();
+            for (size_t i = 0; i < files.size(); ++i) {
+                std::printf("%s: %zu %s loaded from %s\n", book.Name().c_str(), counts[i], what, files[i].c_str());
+            }
         };
         // The inner handler exists for the imports alone: it adds to a parse error that none of
-        // the file's data was loaded. That sentence relies on an import being all or nothing, so
-        // an import that keeps part of its rows would make it untrue. A parse error from another
-        // action is rethrown to the outer handler and printed without it.
+        // the data was loaded, whether from one file or several. That sentence relies on an import
+        // being all or nothing, so an import that keeps part of its rows would make it untrue. A
+        // parse error from another action is rethrown to the outer handler and printed without it.
         try {
             switch (action) {
                 case BookAction::Init:
                     std::printf("%s: book ready (schema version %d)\n", book.Name().c_str(), book.SchemaVersion());
                     break;
-                case BookAction::ImportAccounts: loaded(book.ImportAccountsFile(argument), "account sets"); break;
-                case BookAction::ImportSecurities: loaded(book.ImportSecuritiesFile(argument), "securities rows"); break;
-                case BookAction::ImportPnl: loaded(book.ImportPnlFile(argument), "profit-and-loss rows"); break;
+                case BookAction::ImportAccounts: load(&Book::ImportAccountsFile, "account sets"); break;
+                case BookAction::ImportSecurities: load(&Book::ImportSecuritiesFile, "securities rows"); break;
+                case BookAction::ImportPnl: load(&Book::ImportPnlFile, "profit-and-loss rows"); break;
                 case BookAction::SetDate:
                     book.SetBusinessDate(argument);
                     std::printf("%s: business date %s\n", book.Name().c_str(), argument.c_str());
@@ -49,7 +63,10 @@
         } catch (const EParseError& e) {
             if (action == BookAction::ImportAccounts || action == BookAction::ImportSecurities ||
                 action == BookAction::ImportPnl) {
-                ReportError(e.Message() + "（" + argument + " 中的数据都没有载入）");
+                // The parse error names the file at fault; the sentence speaks for every file given.
+                const String given = files.size() == 1 ? files.front() + " "
+                                                       : "所给 " + std::to_string(files.size()) + " 个文件";
+                ReportError(e.Message() + "（" + given + "中的数据都没有载入）");
                 return kExitFailed;
             }
             throw;
@@ -69,7 +86,8 @@
     book->require_subcommand(1);
     struct Args {
         String bookPath;
-        String argument;
+        String argument;             // the date of set-date
+        std::vector<String> files;   // the CSV files of an import
     };
     struct BookCmd {
         const char* name;
@@ -98,17 +116,20 @@
         auto args = std::make_shared<Args>();
         CLI::App* sub = book->add_subcommand(c.name, c.help);
         AddBookOption(*sub, args->bookPath);
-        if (c.arg) {
+        if (c.action == BookAction::SetDate) {
             // The date is checked while parsing, so a malformed one is a usage error and the book
-            // is never opened. A CSV name is not checked here; a bad one fails in the import.
-            const bool date = c.action == BookAction::SetDate;
-            CLI::Option* o =
-                sub->add_option(c.arg, args->argument, date ? "YYYY-MM-DD" : "the CSV file (UTF-8, with a header row)")
-                    ->required();
-            if (date) o->check(IsDate());
+            // is never opened.
+            sub->add_option(c.arg, args->argument, "YYYY-MM-DD")->required()->check(IsDate());
+        } else if (c.arg) {
+            // A CSV name is not checked here; a bad one fails in the import.
+            sub->add_option(c.arg, args->files,
+                            "one or more CSV files (UTF-8, each with a header row), loaded all or none")
+                ->required();
         }
         // Copied out because c refers to a table that is gone by the time the callback runs.
         const BookAction action = c.action;
-        sub->callback([args, action] { EndCommand(RunBookCommand(action, args->bookPath, args->argument)); });
+        sub->callback([args, action] {
+            EndCommand(RunBookCommand(action, args->bookPath, args->argument, args->files));
+        });
     }
 }
